`decode` records one song per run. To convert an album, someone has to call the verb once per song and spell out each WAV name, and `-o` can't name a folder.

When `-o` names an existing folder, `decode` should accept one or more songs and record each into that folder under its own name with a `.wav` extension. `--start` applies to each song. A song that fails should not keep the rest from being recorded, but the exit code must report it. A run that would overwrite a given song, or give two songs the same recording name, should be refused before anything plays. `-o OUT.wav` with one song works as before.

`RunDecode` is built around a single pair of paths. After `TakeOutput` has removed the output words, it throws "expected one FILE" unless `words.size()` is exactly 1. It then turns `words[0]` into `song` and `*out` into `recording`, and the rest of the function works on those two. There is no place for a second song, and `*out` is always used as the recording's own path.

A folder as output therefore has no useful meaning today. With `decode a.mp3 -o out`, where `out` is a folder, `recording` is just `out`. The recording is meant to be renamed over that path, and the program's replacement files refuse a target that exists and is not a regular file, so the run probably ends in a failure message. Giving the folder case a meaning takes nothing useful away from anyone.

I use the existing folder as the switch instead of adding an option. `FolderExists` gives the answer, and the count check then lets more than one word through only when the output is a folder. `decode a.mp3 b.ogg -o c.wav` still throws the same usage error unless `c.wav` happens to be a folder, and so does a call with no song. I don't create a missing folder: with one song, `-o out` already means a file called `out`, and that reading has to stay.

The engine part of the function handles one song from start to finish, so I let it become `DecodeSong`, which takes the song, the recording and the start position. `RunDecode` keeps the command line, the checks and the loop. The alternative is one engine playing all the songs as a playlist, but the output is tied to one recording path through `makeDevice`, and closing the recording depends on the engine going away. A fresh engine per song keeps that sequence as it is. I declare `DecodeSong` ahead of `RunDecode` so that its body can stay where it is.

The recording's name comes from `FileNameOf`, with the extension that `ExtensionOf` finds cut off and `.wav` appended. I pass the bare file name to `ExtensionOf`, so a dot in a folder name can't matter. For `decode music/a.mp3 music/b.ogg -o out`, the present lines see two words and throw "expected one FILE". The new lines produce `out/a.wav` and `out/b.wav`. With `-o out/` the names are the same, because the slash is added only when it is missing.

Several songs bring new ways to lose data. The present check compares the one song with the one recording, which is no longer enough. For `decode m/a.mp3 m/a.wav -o m`, the first recording would be `m/a.wav`, which is the second song, and it would be replaced before its turn came. So each recording is compared with every song through `SameFile`, and this run ends with "m/a.wav is one of the songs; choose another folder". Likewise `x/a.mp3` and `y/a.ogg` would both become `out/a.wav`, and the later one would silently replace the earlier, so equal recording names are refused with both songs named. Both checks finish before the first `DecodeSong` call, so a refused run records nothing.

A failure in one song should not waste the others, since a long batch may contain one damaged file. The loop carries on and remembers that something failed, and the verb returns `kExitFailure` at the end. `Fail` has already printed a message for each failed song by then. With one song the loop runs once, so the result is still that song's own outcome.

The messages need the right names once there are several songs. The ones that use `words[0]` and `*out` now use `NativePath(song)` and `NativePath(recording)`. `NativePath` is the lossless inverse of `PathFromNative`, so a single-song run prints the same bytes as before, and a batch names the song or recording concerned. The "is the song itself" text stays for a plain output file. The usage line gains the folder form after the existing one.

Tests should record two short songs into a folder and check that both WAV files exist and the exit code is 0. Another should put an unplayable file between two good ones and expect both good recordings together with exit code 1. Two more should cover the refusals, a shared name and a recording that lands on a given song, and check that no recording appears and the given song keeps its content. Finally, two songs with a plain file name as output must still be a usage error.

@@ -1,4 +1,4 @@
-// cadenzo-cli decode: plays a song through the engine into a WAV recording, as fast as it goes.
+// cadenzo-cli decode: plays songs through the engine into WAV recordings, one each, as fast as it goes.
 #include <optional>
 
 #include "cli/verbs.h"
@@ -13,26 +13,58 @@
 
 using namespace cz::engine;
 
+// The song's recording inside folder: named after the song, with ".wav" for its extension.
+std::u16string RecordingIn(std::u16string folder, const std::u16string& song) {
+  const std::u16string name = FileNameOf(song);
+  if (!folder.ends_with(u'/')) folder += u'/';
+  return folder + name.substr(0, name.size() - ExtensionOf(name).size()) + u".wav";
+}
+
+int DecodeSong(const std::u16string& song, const std::u16string& recording, int64_t startMs);
+
 int RunDecode(const CliArgs& args) {
   args.CheckAllUsed({"--start", "--output"});
   std::vector<std::string> words = args.Positional();
   // TakeOutput removes "-o OUT" from this copy before the count check, so "decode a.mp3 -o b.wav"
   // leaves exactly one word.
   const std::optional<std::string> out = TakeOutput(args, words);
-  if (words.size() != 1) throw UsageError{"expected one FILE"};
+  // An existing folder takes any number of songs, a file name takes one.
+  const bool intoFolder = out && FolderExists(PathFromNative(*out));
+  if (words.empty() || (words.size() > 1 && !intoFolder)) throw UsageError{"expected one FILE"};
   if (!out || out->empty()) throw UsageError{"expected -o OUT.wav"};
   int64_t startMs = 0;
   if (const auto start = args.Option("--start")) {
     startMs = ParseInteger(*start, "MS");
     if (startMs < 0) throw UsageError{"MS can't be negative: " + *start};
   }
-  const std::u16string song = PathFromNative(words[0]);
-  const std::u16string recording = PathFromNative(*out);
-  // Refused before the engine starts, because the finished recording is renamed over OUT and would
-  // replace the song.
-  if (SameFile(song, recording)) return Fail(*out + " is the song itself; choose another output file");
+  const std::u16string target = PathFromNative(*out);
+  std::vector<std::u16string> songs, recordings;
+  for (const std::string& word : words) {
+    songs.push_back(PathFromNative(word));
+    recordings.push_back(intoFolder ? RecordingIn(target, songs.back()) : target);
+  }
+  // Refused before any engine starts, because a finished recording is renamed over its target and
+  // would replace a song or another song's recording.
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string name = NativePath(recordings[i]);
+    for (size_t j = 0; j < songs.size(); ++j) {
+      if (SameFile(songs[j], recordings[i]))
+        return Fail(name + (intoFolder ? " is one of the songs; choose another folder"
+                                       : " is the song itself; choose another output file"));
+      if (j < i && recordings[j] == recordings[i])
+        return Fail(words[j] + " and " + words[i] + " would both be recorded as " + name);
+    }
+  }
+  // A song that fails doesn't keep the others from being recorded; the exit code tells of it.
+  int exitCode = kExitOk;
+  for (size_t i = 0; i < songs.size(); ++i)
+    if (DecodeSong(songs[i], recordings[i], startMs) != kExitOk) exitCode = kExitFailure;
+  return exitCode;
+}
 
-  // The recording is written beside OUT and renamed over it once whole (see the WAV sink).
+// Plays one song into its recording with an engine of its own; prints why when it fails.
+int DecodeSong(const std::u16string& song, const std::u16string& recording, int64_t startMs) {
+  // The recording is written beside its target and renamed over it once whole (see the WAV sink).
   EngineOptions options;
   // The engine builds the device through this factory, and the lambda holds its own copy of the
   // recording path.
@@ -57,17 +89,17 @@
     // When PlayFile failed, an output failure is reported in preference to the engine's result
     // description.
     if (!outputFailure.empty()) return Fail(Utf16ToUtf8(outputFailure));
-    return Fail(words[0] + ": " + Utf16ToUtf8(DescribeEngineResult(r)));
+    return Fail(NativePath(song) + ": " + Utf16ToUtf8(DescribeEngineResult(r)));
   }
   if (failure) return Fail(Utf16ToUtf8(failure->reason));
   // Even with no reported failure, a recording that was not whole is removed on close, so the
   // file's presence is checked.
-  if (!FileExists(recording)) return Fail("can't write " + *out + " (see the log)");
+  if (!FileExists(recording)) return Fail("can't write " + NativePath(recording) + " (see the log)");
   return kExitOk;
 }
 
 const VerbRegistration kDecode{{"decode",
-                                "decode FILE -o OUT.wav [--start MS]",
+                                "decode FILE -o OUT.wav [--start MS], or decode FILE... -o FOLDER [--start MS]",
                                 "play a song through the engine into a WAV file, as fast as possible",
                                 {},
                                 RunDecode}};
